The tests for a printer that cannot print check only what the user is told. Nothing checks that the list stays unprinted once the queue works again, so a print reported as refused could still come out later and the tests would pass. They also ignore a failure to put the queue back, which leaves later tests on a queue that cannot print. For a stopped queue, a queue refusing jobs and a job the print system refuses, the tests should confirm that the queue is restored and that the refused list does not come out.

The test queueThatCannotPrintIsReported stops the queue or makes it reject jobs, calls print(), and checks that there is one box with the right text and the Warning icon. Then it ends, and the scope guard runs the restart command. refusedJobIsReported does much the same with cupsreject, checking the wording of lastJobRefusal(). Neither test looks at what the queue produces afterwards, so both prove that the user gets a message and neither proves that the message is true.

That gap matters most for the stopped row. A CUPS queue stopped with cupsdisable still accepts jobs; it holds them until cupsenable. Suppose the program warned about the stopped printer but handed the job over anyway. The test would see one box saying the printer is stopped and pass, and the guard would then release the held job after the last check. A user who had been told the print failed would later find the paper in the tray, possibly twice if they had tried again.

The second weakness is in the guards themselves. Each one calls onQueue, which returns an error text when the command fails, and throws that text away. If cupsenable or cupsaccept fails, the test still passes and the queue stays unusable for whatever prints next, so the failure surfaces in a test that has nothing to do with the cause. The guard is still needed, because a failing QCOMPARE returns early. I therefore keep it, add a checked restart on the normal path, and dismiss the guard only once that restart has succeeded.

To show that nothing was printed, I need more than an empty capture folder right after the restart, because a released job takes a moment to arrive. A fixed pause would be either slow or unreliable. emptyListPrintsNothing already has the better answer: the queue runs its jobs in order, so printing one more list and waiting for it shows whether an earlier job came out. I move that into a helper, strayPrint, and use it in all three tests rather than copying it twice. It returns an empty string when all is well and a description otherwise, the same convention as onQueue.

The helper must not weaken the empty-list test. That test requires exactly one new job containing exactly the line "4 Yards = 3.6576 Meters". The number of jobs matters separately from the text, because a blank page reads back as no lines at all and would vanish if I merely joined the lines of every job. So strayPrint reports no job, more than one job and the wrong text as separate failures. newJobs can return as soon as the first new file appears, but that is safe: a stray job runs first, so a single early file would hold the wrong text.

Take the stopped row with a program that warns and still submits the job. Under the present lines boxes.size() is 1, the text and icon match, and the row passes. Under the new lines the restart releases the three-line list, and strayPrint returns either "2 jobs came out instead of one" or "came out: 1 Kilometers = 1,000 Meters | 2 Feet = 24 Inches | 3 Miles = 4.828032 Kilometers". Either one fails the comparison with QString(). With a program that submits nothing, only the Yards line arrives and the result is empty.

The extra print can itself open a message box if something is wrong, and an unanswered modal box would hang the test. The first two tests already have a ModalCatcher alive at that point, and refusedJobIsReported gets one. After the extra print I also check the number of boxes, which must still be 1 in the first two tests and 0 in the last, so an unexpected message is caught too.

The snapshot of existing jobs is taken before the refused print, so anything it causes counts as new. These checks should hold for the program as it stands: it probably asks queueRefusal before it hands over a job and stops there, though that code lies in the printing module. In refusedJobIsReported CUPS rejects the job outright, so there is nothing for cupsaccept to release. The cost is one more small job for each of the two rows and for the refused-job test.

@@ -37,6 +37,25 @@
     {
         const QByteArray out = run(command, {QPrinterInfo::defaultPrinter().printerName()});
         return out.startsWith('<') ? QString::fromUtf8(out) : QString();
+    }
+
+    // What the queue printed since `before` although it should not have: empty when
+    // nothing, else what went wrong. One more list is printed and waited for: the queue
+    // runs its jobs in order, so once that later job is there, an earlier one would be
+    // too. Needs a live ModalCatcher, should that print open a box.
+    QString strayPrint(const QStringList& before)
+    {
+        list_.setPlainText("4 Yards  =  3.6576 Meters\r\n");
+        print();
+        const QStringList fresh = queue_.newJobs(before, 1);
+        if (fresh.isEmpty())
+            return "the later job did not come out";
+        if (fresh.size() > 1)
+            return QStringLiteral("%1 jobs came out instead of one").arg(fresh.size());
+        const QStringList printed = printedLines(queue_.path(fresh[0]));
+        if (printed != QStringList {"4 Yards = 3.6576 Meters"})
+            return "came out: " + printed.join(" | ");
+        return {};
     }
 
 private slots:
@@ -150,13 +169,8 @@
         QCOMPARE(catcher.boxes.size(), 1);
         QCOMPARE(catcher.boxes[0].text, "There is nothing to print: the conversion list is empty.");
         QCOMPARE(catcher.boxes[0].icon, QMessageBox::Information);
-        // The queue runs its jobs in order: once a later job is there, an
-        // earlier one would be too.
-        list_.setPlainText("4 Yards  =  3.6576 Meters\r\n");
-        print();
-        const QStringList fresh = queue_.newJobs(before, 1);
-        QCOMPARE(fresh.size(), 1);
-        QCOMPARE(printedLines(queue_.path(fresh[0])), QStringList {"4 Yards = 3.6576 Meters"});
+        QCOMPARE(strayPrint(before), QString());
+        QCOMPARE(catcher.boxes.size(), 1);
     }
 
     void queueThatCannotPrintIsReported_data()
@@ -178,11 +192,17 @@
         QFETCH(QString, message);
         QCOMPARE(onQueue(stop), QString());
         auto restore = qScopeGuard([&] { onQueue(restart); });
+        const QStringList before = queue_.jobs();
         ModalCatcher catcher;
         print();
         QCOMPARE(catcher.boxes.size(), 1);
         QCOMPARE(catcher.boxes[0].text, message.arg(QPrinterInfo::defaultPrinter().printerName()));
         QCOMPARE(catcher.boxes[0].icon, QMessageBox::Warning);
+        // A stopped queue holds the jobs it is given: none may come out now.
+        QCOMPARE(onQueue(restart), QString());
+        restore.dismiss();
+        QCOMPARE(strayPrint(before), QString());
+        QCOMPARE(catcher.boxes.size(), 1);
     }
 
     // A job handed to a queue that refuses it (its state changed after it
@@ -193,12 +213,19 @@
         QCOMPARE(orvex::queueRefusal(printer.printerName()), QString());
         QCOMPARE(onQueue("cupsreject"), QString());
         auto restore = qScopeGuard([&] { onQueue("cupsaccept"); });
+        const QStringList before = queue_.jobs();
         QVERIFY(orvex::printPlainText(kList, printer));
         // The rest is the print system's own words, in the user's language.
         const QString refusal = orvex::lastJobRefusal();
         const QString prefix = "The print system refused the job. It said: ";
         QVERIFY2(refusal.startsWith(prefix) && refusal.contains(printer.printerName()),
                  qPrintable(refusal));
+        // Refused is refused: the job does not come out later either.
+        QCOMPARE(onQueue("cupsaccept"), QString());
+        restore.dismiss();
+        ModalCatcher catcher;
+        QCOMPARE(strayPrint(before), QString());
+        QCOMPARE(catcher.boxes.size(), 0);
     }
 };
 
